`Collection::keys` and `Collection::plurals` each carry their own copy of the walk over the registered collections, the predicate test and the gathering of the results. The rule about which collections are listed, and in what order, should be stated once for both, so the two lists cannot drift apart. Signatures, returned texts and their order must stay as they are.

`Collection::keys` and `Collection::plurals` do the same work with one difference. Both start an empty `QStringList`, iterate over `all()`, call `has(*c)` and append a string for each accepted collection. Only the appended string differs: `keys` takes `Text::latin1(c->key)`, while `plurals` takes `pluralWithArticle()` or `Text::utf8(c->plural)`, depending on `withArticle`. The comment about registration order and the predicate sits above `keys` alone, although it describes `plurals` just as well. If someone changes the selection rule in one function, nothing prompts them to change the other.

I want one function template in the unnamed namespace that owns the loop and the predicate test, and takes a callable that turns a `Collection` into a `QString`. I call it `namesOf`, and the comment about order and selection moves to it. Each member function then contains only its choice of text. A plain function pointer would do for the predicate, as it does today, but not for the text, because `plurals` has to capture `withArticle`. `std::function` would allow the capture, but it brings type erasure and another header for two local callers. Building `plurals` on top of `keys` and `find` would also remove a loop, but it would look up every accepted collection a second time by its key.

The public signatures stay the same, and that matters to the callers: the command line passes a captureless lambda to `keys`, the labels command passes `&Collection::labelled`, and the label cards pass `&has` with `false` to `plurals`. All of these still convert to `bool (*)(const Collection&)`, since the template keeps that exact parameter type for `has`. The helper iterates over `Collection::all()`, the same source as the present loops, so the order cannot change. It also calls `has` once per collection and asks for the text only after `has` accepts, as now.

Take a predicate that accepts only the books collection, whose key is "books", plural "libri" and article "i". At present `keys` returns a list holding "books", `plurals` with `false` returns "libri", and `plurals` with `true` returns "i libri". With the shared loop, the two lambdas produce the same three results, because they evaluate the same expressions on the same object. A predicate that rejects every collection gives an empty list from both functions, before and after, since nothing is appended.

A test should pin down what the two functions have in common as well as where they differ. With a predicate that accepts everything, `keys` and both forms of `plurals` should have as many entries as `Collection::all()`, in the same order, with each entry matching the collection at that position. A selective predicate should show that rejected collections leave no blank entry behind, and one that rejects everything should give empty lists. No header needs to change, because the template is local to this source file.

@@ -30,6 +30,19 @@
     return list;
 }
 
+// What `name` says of each collection that the predicate accepts, and only of those, in
+// registration order.
+template <typename Name>
+QStringList namesOf(bool (*has)(const Collection&), Name name)
+{
+    QStringList names;
+    for (const Collection* c : Collection::all()) {
+        if (has(*c))
+            names << name(*c);
+    }
+    return names;
+}
+
 } // namespace
 
 bool Collection::hasCancelledFlag() const
@@ -84,25 +97,16 @@
     return Text::utf8(article) + QLatin1Char(' ') + Text::utf8(plural);
 }
 
-// Keeps registration order and includes only the collections the predicate accepts.
 QStringList Collection::keys(bool (*has)(const Collection&))
 {
-    QStringList names;
-    for (const Collection* c : all()) {
-        if (has(*c))
-            names << Text::latin1(c->key);
-    }
-    return names;
+    return namesOf(has, [](const Collection& c) { return Text::latin1(c.key); });
 }
 
 QStringList Collection::plurals(bool (*has)(const Collection&), bool withArticle)
 {
-    QStringList names;
-    for (const Collection* c : all()) {
-        if (has(*c))
-            names << (withArticle ? c->pluralWithArticle() : Text::utf8(c->plural));
-    }
-    return names;
+    return namesOf(has, [withArticle](const Collection& c) {
+        return withArticle ? c.pluralWithArticle() : Text::utf8(c.plural);
+    });
 }
 
 // Linear search; an unknown key gives nullptr, which add() relies on to reject a repeated key.
